The benchmark's character agreement misleads whenever our result and opencc's differ in length. One character that only one side has makes the characters after it count as wrong and fills the list of differing characters with pairs that don't correspond. A surplus at the end isn't listed, and if it's ours it doesn't even lower the percentage. Compare each character with its real counterpart, list and total the characters that only one side has, and let them lower the agreement whichever side has them. The sentence agreement, the reported character count and the throughput calculation should stay as they are.

The benchmark exists to say how close our conversion comes to opencc's, and the per-character figure is the finer of its two scores. Today that figure comes from a loop that runs k up to `std::min(ours.size(), theirs.size())` and compares `ours[k]` with `theirs[k]`. This is sound only while both results have the same length and no character is shifted.

When one side has a character that the other lacks, each later index pairs characters that have nothing to do with each other. Unless neighbouring characters happen to repeat, they all count as differences, and each one becomes an entry in `differences`. The comment above the loop admits this, so the weakness is known, but the reader of the output can't tell a shifted sentence from a badly converted one.

The second problem is the denominator. `chars` grows by `theirs.size()` for each sentence, and the percentage divides `sameChars` by it. If opencc's text is longer, its surplus lowers the score but isn't listed. If ours is longer, the surplus is neither listed nor counted, so the score treats the two directions differently.

Take ours as ABCD and opencc's as ACD. The present loop matches A, then records "B for opencc's C" and "C for opencc's D", and stops before our D. That gives 1 of 3 characters, or 33.33%, and two misleading entries, although the only real difference is an extra B. With ours as ABX and opencc's as AB, the loop finds two matches out of two and reports 100.00% of characters for a sentence that it has just printed as differing.

I want an alignment with the fewest substitutions, insertions and deletions, each at a cost of 1. A cheaper idea is to resynchronise greedily, by skipping ahead to the next equal character after a mismatch. However, common characters recur within a sentence, so a greedy skip can lock onto the wrong occurrence and produce the same kind of false pairs. The minimum-cost table has no such trap, and it is short enough to live in this file.

`Align` therefore returns a vector of `CharPair`, in text order, with `kNoChar` on the side that has nothing at that position. I choose 0xFFFFFFFF for that constant because it lies beyond U+10FFFF. Zero would be a poorer marker, since it is itself a valid code point.

The table is quadratic in the length of the compared part, so I first pair the equal characters at the start and at the end directly. Two conversions of the same sentence probably differ in a few places, which leaves a small middle part for the table. The limit `shorter - head` on the tail keeps the two ends from overlapping: with AA against A, the head takes the single pair, the tail stays at 0, and one A of ours remains unpaired. A very long line with differences near both ends would still need a large table, which I accept for a file that holds one sentence per line.

I fill the table from the end of the text, so each cell holds the cost of aligning what remains of both sides. The walk that reads the pairs can then go forwards and needs no reversal. At each cell it prefers the diagonal step when that step is among the cheapest. A plain one-for-one replacement thus stays a "for opencc's" entry, and is not split into one character that only we have and one that only opencc has.

With that rule, ABCD against ACD gives A with A, B alone, C with C and D with D. The score becomes 3 of 4 positions, or 75.00%, and the list holds a single entry, "B only in ours". For ABX against AB there are two matches in three positions, which is 66.67%, and X is listed as ours alone.

For the denominator I introduce `positions`, which counts every aligned position: equal pairs, replacements and one-sided characters. An identical sentence adds `theirs.size()` to both `sameChars` and `positions`, so it still scores in full. Dividing by the longer of the two lengths would also penalise both directions, but it could count too few positions when a sentence has an extra character on each side in different places.

`chars` has to keep its present meaning. It feeds `sampleChars`, which is the numerator of both throughput rates, and it is also the character count printed after the configuration name. Using `positions` there would tie the rates to the number of disagreements. So `chars` stays opencc's length, and only its comment changes, because it is no longer the base of the agreement.

The wording of an entry moves into `Describe`, which keeps the "for opencc's" form for replacements and adds one form for each one-sided case. The heading of the list has to mention the new forms. I also print one line with the totals of characters found only in ours and only in opencc's, because a length difference points to a different cause than a wrong character choice. The agreement line keeps its text, although its percentage can change for sentences that differ.

For results of equal length the new count of matches is never lower than the positional one. The positional pairing is itself one of the possible alignments, with a cost equal to its mismatches, so a cheapest alignment can only match as many characters or more. BA against AB is a tie at cost 2, and the diagonal preference keeps it as two replacements, just as today. `TST_Big5_GB_SentenceConvert` promises an output of exactly the input's length for a nonzero mode, so with such a mode a difference in length probably comes from opencc.

A test should pin down an extra character at the start, in the middle and at the end, on each side in turn, and check both the pairs and the totals. It should also cover an empty result against a non-empty one, where each character is one-sided, and a pair with a single replacement, which must give exactly one entry. Identical sentences never reach `Align`, but calling it with equal texts should return equal pairs alone, since the head then covers everything.

@@ -4,8 +4,9 @@
 // usage: chineseconv_bench RESOURCE_DIR SENTENCES.txt s2t|t2s [REPEAT]
 //   RESOURCE_DIR  the folder with the seven conversion files (build/resources)
 //   SENTENCES.txt one UTF-8 sentence per line
-// Prints every sentence where the two differ, the characters that differ,
-// then the agreement and the characters per second of each.
+// Prints every sentence where the two differ, the characters that differ once
+// the two results are aligned, including those that only one of them has, then
+// the agreement and the characters per second of each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // far the results agree and how fast each runs. Sentences go from UTF-8 through code points to the
 // UTF-16 units that the TST_ call takes, and back to code points for comparing. TST_Initial has to
 // succeed before the first Convert, and TST_Release follows the last one. Results are paired by
-// line index, so opencc's output must keep the order of the input lines.
+// line index, so opencc's output must keep the order of the input lines. Within a pair of results
+// the characters are aligned before they are scored.
 std::u16string ToU16(const std::u32string& s) {
     std::u16string out;
     for (char32_t c : s) {
@@ -58,6 +60,24 @@
     return out;
 }
 
+// Marks the side of a pair that has no character there. It lies beyond U+10FFFF, so it can't be
+// mistaken for a character of the text.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// One position of two aligned results.
+struct CharPair {
+    char32_t ours;
+    char32_t theirs;
+};
+
+// The entry of a differing pair in the list of differing characters.
+std::string Describe(const CharPair& pair) {
+    if (pair.theirs == kNoChar) return tools::ToUtf8(std::u32string(1, pair.ours)) + " only in ours";
+    if (pair.ours == kNoChar) return tools::ToUtf8(std::u32string(1, pair.theirs)) + " only in opencc's";
+    return tools::ToUtf8(std::u32string(1, pair.ours)) + " for opencc's " +
+           tools::ToUtf8(std::u32string(1, pair.theirs));
+}
+
 // Empty lines are dropped, so indexes count only the lines with text. An unreadable file gives an
 // empty list, which main reports as an error.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -83,6 +103,53 @@
     std::u16string result;
     for (size_t i = 0; out[i] != 0; ++i) result.push_back(static_cast<char16_t>(out[i]));
     return result;
+}
+
+// Pairs the characters of two results, in text order, with the fewest substitutions, insertions
+// and deletions. ABCD against ACD gives A with A, B alone, C with C and D with D.
+std::vector<CharPair> Align(const std::u32string& ours, const std::u32string& theirs) {
+    // The equal characters at both ends are paired directly; the table covers the part between.
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && ours[head] == theirs[head]) ++head;
+    while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+    const size_t rows = ours.size() - head - tail, columns = theirs.size() - head - tail;
+
+    // cost[i * width + j] is the cost of aligning what follows the first i characters of our
+    // middle part with what follows the first j of opencc's.
+    const size_t width = columns + 1;
+    std::vector<size_t> cost((rows + 1) * width);
+    const auto diagonal = [&](size_t i, size_t j) {
+        return cost[(i + 1) * width + j + 1] + (ours[head + i] == theirs[head + j] ? 0 : 1);
+    };
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            size_t& cell = cost[i * width + j];
+            if (i == rows) {
+                cell = columns - j;
+            } else if (j == columns) {
+                cell = rows - i;
+            } else {
+                cell = std::min({diagonal(i, j), cost[(i + 1) * width + j] + 1, cost[i * width + j + 1] + 1});
+            }
+        }
+    }
+
+    std::vector<CharPair> pairs;
+    for (size_t k = 0; k < head; ++k) pairs.push_back({ours[k], theirs[k]});
+    // Among equally cheap steps the diagonal comes first, so a replaced character stays one pair.
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        const size_t here = cost[i * width + j];
+        if (i < rows && j < columns && here == diagonal(i, j)) {
+            pairs.push_back({ours[head + i++], theirs[head + j++]});
+        } else if (i < rows && here == cost[(i + 1) * width + j] + 1) {
+            pairs.push_back({ours[head + i++], kNoChar});
+        } else {
+            pairs.push_back({kNoChar, theirs[head + j++]});
+        }
+    }
+    for (size_t k = tail; k > 0; --k) pairs.push_back({ours[ours.size() - k], theirs[theirs.size() - k]});
+    return pairs;
 }
 
 }  // namespace
@@ -131,6 +198,9 @@
     }
 
     size_t sameSentences = 0, sameChars = 0, chars = 0;
+    // Aligned positions are the denominator for the character agreement, so a character that only
+    // one side has lowers it, whichever side that is.
+    size_t positions = 0, onlyOurs = 0, onlyTheirs = 0;
     std::map<std::string, int> differences;
     std::vector<std::u16string> inputs;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -138,25 +208,27 @@
         inputs.push_back(input);
         const std::u32string ours = ToU32(Convert(input, direction));
         const std::u32string theirs = tools::FromUtf8(openccLines[i]);
-        // Opencc's length is the denominator for the character agreement.
+        // Opencc's length is the reported size of the sample and the base of both throughputs.
         chars += theirs.size();
         if (ours == theirs) {
             ++sameSentences;
             sameChars += theirs.size();
+            positions += theirs.size();
             continue;
         }
         std::cout << "differs: " << lines[i] << "\n  ours:   " << tools::ToUtf8(ours)
                   << "\n  opencc: " << openccLines[i] << "\n";
-        // Characters are compared by position, without alignment: one extra character early in a
-        // sentence shifts all that follow. Where the lengths differ, the surplus isn't listed,
-        // though opencc's surplus still lowers the agreement.
-        for (size_t k = 0; k < std::min(ours.size(), theirs.size()); ++k) {
-            if (ours[k] == theirs[k]) {
+        // Characters are compared after alignment: an extra character counts once, and those that
+        // follow it still meet their counterparts.
+        for (const CharPair& pair : Align(ours, theirs)) {
+            ++positions;
+            if (pair.ours == pair.theirs) {
                 ++sameChars;
-            } else {
-                ++differences[tools::ToUtf8(std::u32string(1, ours[k])) + " for opencc's " +
-                              tools::ToUtf8(std::u32string(1, theirs[k]))];
+                continue;
             }
+            if (pair.theirs == kNoChar) ++onlyOurs;
+            if (pair.ours == kNoChar) ++onlyTheirs;
+            ++differences[Describe(pair)];
         }
     }
 
@@ -168,14 +240,15 @@
     const double oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     TST_Release();
 
-    std::cout << "\ndiffering characters (ours for opencc's: count):\n";
+    std::cout << "\ndiffering characters (ours for opencc's, or the only side that has it: count):\n";
     for (const auto& [pair, count] : differences) std::cout << "  " << pair << ": " << count << "\n";
     // Both rates share this numerator: 1,000 characters repeated 200 times in 0.5 s give 400,000
     // chars/s.
     const double sampleChars = static_cast<double>(chars) * repeat;
     std::printf("\n%s over %zu sentences (%zu characters)\n", config.c_str(), lines.size(), chars);
     std::printf("agreement: %zu/%zu sentences (%.1f%%), %.2f%% of characters\n", sameSentences, lines.size(),
-                100.0 * sameSentences / lines.size(), 100.0 * sameChars / std::max<size_t>(chars, 1));
+                100.0 * sameSentences / lines.size(), 100.0 * sameChars / std::max<size_t>(positions, 1));
+    std::printf("one-sided characters: %zu only in ours, %zu only in opencc's\n", onlyOurs, onlyTheirs);
     std::printf("throughput: ours %.0f chars/s (%.3f s), opencc %.0f chars/s (%.3f s, one process, %d repeats)\n",
                 sampleChars / oursSeconds, oursSeconds, sampleChars / openccSeconds, openccSeconds, repeat);
     (void)totalUnits;
